When the program is launched again with a deep link, the main window is first shown and focused with an empty startup id. The launch's own id is set only on a second pass. A window manager that guards against focus stealing may therefore refuse the first focus request, although the user just asked for that window. While a second launch is being handled, the main window should come forward for its link under that launch's startup id. If a visible welcome window is where the launch goes, the id should stay with the welcome window. Navigation outside a launch should behave as it does today.

The fault lies in the order of events inside `handle_second_launch`. It records the link, emits `platform::kDeepLinkEvent`, and only then calls `on_second_instance` with `launch.startup_id`. The framework documents that native listeners run on the main thread before `emit` returns, and startup registers `on_deep_link_url` as a listener, which ends in `navigate_main`. So the main window is already brought forward before `on_second_instance` gets its turn with the id.

`navigate_main` calls `show_with_focus(app, labels::kMain)` and leaves the last parameter at its default, an empty string. `show_with_focus` sets whatever it is given before showing and focusing the window, and its own comment explains that both should happen under the launch's id. For a launch with a link, the first show and the first focus request therefore contradict that intention.

Take a second launch whose `startup_id` is `launch-7` and whose link has the path `/translate`, with no visible welcome window. Today the main window receives `set_startup_id("")`, is shown and focused, and then receives `set_startup_id("launch-7")` and is shown and focused again. The request that matters most, the one that raises the window, carries no id. With the new lines both passes set `launch-7`, so the first request is already tied to the user's action.

The id cannot simply travel through the event. The payload is a JSON array of URL strings that pages also receive, and `on_deep_link_url` takes only that payload, so adding an id there would alter a format that others read. Emitting after `on_second_instance` would not help either. The navigation would still set an empty id, this time as the last word on the window, and the page would hear of its link only after the window had come up.

What remains is to remember the id for as long as the event is being delivered. I keep a pointer to the startup id of the launch being handled, and a small scope object, `LaunchScope`, sets it around the `emit` call and puts the earlier value back in its destructor. The pointer refers to a string inside the `launch` argument, which outlives the scope. Window calls belong to the main thread anyway, so a plain variable is enough and needs no lock. Because the destructor does the restoring, a listener that throws cannot leave a stale id behind.

The welcome window needs care. When it is visible, `on_second_instance` sends the launch there and not to the main window, yet the deep link still brings the main window up first. If that first step also used the launch's id, two windows would claim the same one, and a desktop that honours an activation id only once would probably spend it on the wrong window. With a visible welcome window and the id `launch-7`, the main window gets an empty id and the welcome window gets `launch-7`, both today and afterwards.

To keep that decision in one place I move the test for a visible welcome window into `launch_target`, which returns `labels::kWelcome` or `labels::kMain`. `on_second_instance` shows whatever it returns, so its outcome stays the same: a welcome window that is missing or hidden still sends the launch to the main window. `navigation_startup_id` asks the same function, and hands out the remembered id only when the answer is the main window. The choice is made when the navigation happens, not stored beforehand, so it follows the state of the windows at that moment.

`navigate_main` has other callers, among them a menu entry and the gesture code, and they run outside a second launch. For them the pointer is null, `navigation_startup_id` returns an empty string, and the main window is shown exactly as before. A launch without a link emits nothing, so the scope is never entered and only `on_second_instance` acts. A launch whose own `startup_id` is empty gives an empty id in both passes, which is also what happens today.

I also take away the default argument of `show_with_focus`. It is the reason the omission was so easy to overlook, and after this every call states which id it means. The comment there says that `navigate_main` passes none, which stops being true during a launch, so it has to say when the id is empty. I leave the second show of the main window in place, since it is needed whenever no link arrives or the link yields no usable path, and repeating it with the same id should be harmless.

A test should register `on_deep_link_url` for the event, use a window that records every `set_startup_id` call, and run `handle_second_launch` with a link and the id `launch-7`. The main window should record `launch-7` each time and never an empty string. A second case with a visible welcome window should find an empty id on the main window and `launch-7` on the welcome window. A third should call `navigate_main` after a finished launch and expect an empty id, which pins down that the remembered value does not outlive the event.

@@ -2,12 +2,15 @@
  * Brings a running program forward when it is launched again, and routes deep links to the main
  * window. A second launch first records its link in the process-wide store and emits the deep-link
  * event, then shows a window. The listener on_deep_link_url turns such a payload into a path for
- * the main window, while pages can ask the service for the stored links.
+ * the main window, while pages can ask the service for the stored links. That listener runs before
+ * the emit returns and brings the main window forward itself, so the launch's startup id is kept
+ * at hand for as long as the event is being delivered.
  */
 #include "main/windows/deep_links.hpp"
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "context.hpp"
 #include "window_labels.hpp"
@@ -17,12 +20,45 @@
 namespace {
 using json = nlohmann::json;
 
+// The startup id of the second launch whose deep link is being announced; null at any other time.
+// Main thread only, like the window calls that it is for.
+const std::string* announced_startup_id = nullptr;
+
+// Keeps a launch's startup id at hand while its deep-link event is delivered. The id must outlive
+// the scope.
+class LaunchScope {
+ public:
+  explicit LaunchScope(const std::string& startup_id)
+      : previous_(std::exchange(announced_startup_id, &startup_id)) {}
+  ~LaunchScope() { announced_startup_id = previous_; }
+  LaunchScope(const LaunchScope&) = delete;
+  LaunchScope& operator=(const LaunchScope&) = delete;
+
+ private:
+  const std::string* previous_;
+};
+
+// The label of the window that a second launch goes to.
+std::string launch_target(platform::App& app) {
+  auto welcome = app.get_window(labels::kWelcome);
+  // A welcome window that exists but is hidden does not count; the launch then goes to main.
+  if (welcome && welcome->is_visible()) return labels::kWelcome;
+  return labels::kMain;
+}
+
+// The startup id for a navigation of the main window: that of the launch being announced, unless
+// the launch goes to the welcome window, which then needs the id itself. Empty outside a launch.
+std::string navigation_startup_id(platform::App& app) {
+  if (announced_startup_id && launch_target(app) == labels::kMain) return *announced_startup_id;
+  return {};
+}
+
 void show_with_focus(platform::App& app, const std::string& label,
-                     const std::string& startup_id = {}) {
+                     const std::string& startup_id) {
   auto window = app.get_window(label);
   if (!window) return;
   // Set before the window is shown and focused, so that both happen under this launch's id.
-  // navigate_main passes none, which sets an empty id.
+  // A navigation outside a launch has none, which sets an empty id.
   window->set_startup_id(startup_id);
   if (label == labels::kMain) window->set_skip_taskbar(false);
   window->show();
@@ -45,26 +81,23 @@
 void handle_second_launch(platform::App& app, const platform::SecondLaunch& launch) {
   // Recording comes before the event, so a page that asks for the current link on hearing it finds
   // the new one. Without a link only the window is shown.
-  if (auto payload = deep_link_store().record_from_args(launch.arguments(), deep_link_schemes()))
+  if (auto payload = deep_link_store().record_from_args(launch.arguments(), deep_link_schemes())) {
+    // The listener may show the main window before emit returns; it does so under this launch's id.
+    const LaunchScope scope(launch.startup_id);
     app.emit(platform::kDeepLinkEvent, *payload);
+  }
   on_second_instance(app, launch.args, launch.cwd, launch.startup_id);
 }
 
 void on_second_instance(platform::App& app, const std::vector<std::string>&, const std::string&,
                         const std::string& startup_id) {
-  auto welcome = app.get_window(labels::kWelcome);
-  // A welcome window that exists but is hidden does not count; the launch then goes to main.
-  if (welcome && welcome->is_visible()) {
-    show_with_focus(app, labels::kWelcome, startup_id);
-    return;
-  }
-  show_with_focus(app, labels::kMain, startup_id);
+  show_with_focus(app, launch_target(app), startup_id);
 }
 
 void navigate_main(platform::App& app, const std::string& path) {
   if (!app.get_window(labels::kMain)) return;
   app.emit_to(labels::kMain, "onNavigateUrl", json(path).dump());
-  show_with_focus(app, labels::kMain);
+  show_with_focus(app, labels::kMain, navigation_startup_id(app));
 }
 
 void on_deep_link_url(platform::App& app, const std::string& payload_json) {
